The data pack texture tests follow a shared texture through one case: two packs, with the pack that supplied the pixels unbound first. They should also cover three packs sharing a name, unbound in any order, with the texture keeping the first pack's pixels and copying them only when that pack goes. A shared texture that was written to must keep the written pixels when its pack goes, and a name bound again after its pack is unbound must show the new image. The tests should also check registration counts. Mistakes here leave textures reading freed pack memory.

A bound texture does not own its pixels at first. Its level 0 points into the pack's buffer, and the caller may free that buffer once the pack is unbound. When several packs name the same texture, the object has to survive some of those packs going and still have valid memory to read. This is the most fragile part of binding textures, because a mistake does not fail at once: the texture goes on reading an address that used to be good.

The shared-texture test exercises one path through this. It binds a first and a second pack, then unbinds the first, which is the one whose pixels the texture reads. The comment there says as much: the second pack's users keep a live texture after the first goes, with the first pack's pixels. That is the case where a copy is needed, so it was the right one to write first.

The opposite order is a different case. If a pack that only shares the name goes while the supplying pack stays, nothing needs to be copied, and the texture should go on reading the first pack's bytes. ReleaseTexture takes the address of the image being dropped for this purpose, and its contract is that only a texture reading in place in that image takes a copy. A release that copied every time, or one that never compared the address, could still pass a test that only unbinds the supplier first.

I could add one more two-pack test with the order reversed. I prefer three packs and every order, because with three packs the supplier can go first, in the middle or last, and there is a step where a pack goes after the copy has already been made. Three packs give six orders, std::next_permutation produces them, and <algorithm> is already included. One loop body then states the rule once, where six separate tests would repeat it.

Take the order 1, 2, 0. The packs' images start at byte values 1, 51 and 101, so the shared texture shows 1 up to 32 from pack 0. After pack 1 goes, the count should be 2 and level 0 should still point into pack 0's buffer. After pack 2 goes, the count should be 1 and the address should be the same. After pack 0 goes, the name should be gone and the total should be 0 bytes.

Now take 0, 1, 2. After pack 0 goes, two registrations remain, and the address must differ from the one in pack 0 while the bytes are still 1 up to 32. Unbinding pack 1 then has to leave that copy alone. The same expectations serve both orders, with a single flag saying whether pack 0 is still bound. A SCOPED_TRACE names the order, since a failure inside the loop would otherwise be hard to place.

After each unbinding I overwrite that pack's buffer with 0xEE. Without this, a texture still pointing at the old buffer would read the right values by luck, because the vector is still alive in the test. The overwriting makes the content comparison meaningful, and keeping the buffers alive means that even a wrong program reads defined memory. I save the address inside pack 0 before any unbinding, because the DataPack is zeroed when it goes and EntryData cannot be asked afterwards.

The existing shared test also gains a few direct checks. After the second bind it only compares the object's address and the 40 bytes, so it does not say how many packs hold the texture. m_iRegistrationCount should be 2 there and 1 once the first pack has gone. I also check that the device was asked for two textures in total, shared and only_one, so the second pack's entry did not make a device texture that was then thrown away.

In the basic lifetime test I check that each of the two textures has one registration and reads the pixels of its own entry. The total of 32 + 640 bytes would hold even if the two textures pointed at each other's entries, so it cannot catch a mixed-up index. Comparing against EntryData(0) and EntryData(1) can.

Writing to a shared texture is another gap. A lock that may write gives the level its own copy, and after that the supplier may be unbound while another pack still holds the name. At that point the release must not take the pixels from the pack again, or the written byte would be lost. With images starting at 1 and 99, writing 0xAB should give 0xAB followed by 2, and both packs should still hold 1 and 99. After the first pack goes, the bytes and their address should both be unchanged.

The address check in that test rests on the TakeOwnCopy contract, which does nothing for a texture that already has its own memory. I think that is worth pinning down, because a needless second copy would be invisible to a comparison of contents alone. I leave m_pInPlaceImage out of the expectations, since its value after a write lock is bookkeeping inside the record, and what matters to users is which bytes level 0 reads.

The last case is a name that comes back. One DataPack is bound to an 8 by 8 DXT1 image of 32 bytes, unbound, and then bound to a 4 by 4 DXT5 image of 16 bytes under the same name. The texture should be 4 wide, start at 60, have one registration and count 16 bytes, with two device textures made over the whole test. A leftover name or count from the first binding would show up as the old size or a wrong total. I use a fresh buffer for the second binding, so the test does not depend on the flags that the first one leaves in its bytes.

Three small things go into the fixture. One says whether a texture reads a given entry in place, one builds a pack that holds only "shared" with a chosen first byte, and one overwrites a buffer. The first two keep the DDS_LEVEL0_OFFSET arithmetic and the image sizes out of the test bodies. I do not require silence when a pack binds a name that is already taken, because the present shared test does not settle what that logs. Unbinding is held to silence, as it is already.

The opening comment has to follow. It says a texture reads from the pack until it is locked for writing, and it speaks of two packs. That leaves out the other moment when a copy is made, so I extend it to cover a supplying pack that goes first, several packs, any order and a name bound again. No existing check is loosened, and the new ones rest on the documented contracts of the texture manager and the device texture.

@@ -3,8 +3,9 @@
  * unbinding removes them, all over a null renderer. Packs and DDS images are built by hand in
  * memory. Bind and Unbind return what they logged, so a test can require silence or a specific
  * message. A bound texture reads its pixels from the pack's own bytes until it is locked for
- * writing, and a texture named in two packs is one object that lives until the last of those packs
- * is unbound.
+ * writing, or until that pack is unbound while another pack still holds the texture. A texture
+ * named in several packs is one object that lives until the last of those packs is unbound,
+ * whatever the order, and a name bound again after that is a new texture.
  */
 #include "DataPack/DataPackFormat.h"
 #include "DataPack/DkDataPackBinding.h"
@@ -61,6 +62,22 @@
         return static_cast<const DeviceTexture*>(texture->m_pD3DTexture)->Levels().At(0).Bytes();
     }
     static std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+    // Whether the texture's level 0 reads the pixels of that entry where they are. The pack must
+    // be bound.
+    static bool ReadsInPlace(const CoreTexture* texture, const DataPack& pack, uint32_t index)
+    {
+        return Pixels(texture).data() == pack.EntryData(index) + DDS_LEVEL0_OFFSET;
+    }
+    // The bytes of a pack whose one entry is the 8 by 8 texture "shared", with pixels counting up
+    // from firstByte.
+    static std::vector<uint8_t> SharedPack(uint8_t firstByte)
+    {
+        HandMadePack made;
+        made.Add(DATAPACK_TEXTURE, "shared", HandMadeDds(8, 8, D3DFMT_DXT1, 32, firstByte));
+        return made.Bytes();
+    }
+    // Overwrites the buffer of an unbound pack, so that a texture still reading it shows.
+    static void Scribble(std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE)); }
 };
 
 TEST_F(DataPackTexturesTest, TexturesLiveWhileTheirPackIsBound)
@@ -77,6 +94,11 @@
     // The 30 by 17 image is described as 32 wide and created as 32 by 20, with both sizes rounded
     // up to a multiple of four.
     EXPECT_EQ(Find("second")->m_oDescription.m_iWidth, 32u);
+    // Each is registered once and reads the pixels of its own entry.
+    EXPECT_EQ(Find("first")->m_iRegistrationCount, 1u);
+    EXPECT_EQ(Find("second")->m_iRegistrationCount, 1u);
+    EXPECT_TRUE(ReadsInPlace(Find("first"), pack, 0));
+    EXPECT_TRUE(ReadsInPlace(Find("second"), pack, 1));
     // The total is the sum of the two level sizes passed to HandMadeDds: 32 + 640.
     EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 32u + 640u);
     // Registered in table order.
@@ -109,6 +131,11 @@
     // for shared plus 8 for only_one makes 40.
     EXPECT_EQ(Find("shared"), shared);
     EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 40u);
+    // Both packs hold it, it still reads the first one's pixels, and the device made no texture
+    // for the second entry: only shared and only_one.
+    EXPECT_EQ(shared->m_iRegistrationCount, 2u);
+    EXPECT_TRUE(ReadsInPlace(shared, first, 0));
+    EXPECT_EQ(m_graphics.Recorder().Texts("CreateTextureInPlace").size(), 2u);
 
     // The second pack's users keep a live texture after the first goes,
     // with the first pack's pixels, which it read in place until then.
@@ -121,6 +148,7 @@
     EXPECT_EQ(Find("shared"), shared);
     EXPECT_EQ(Copy(Pixels(shared)), firstPixels);
     EXPECT_EQ(Find("only_one"), nullptr);
+    EXPECT_EQ(shared->m_iRegistrationCount, 1u);
     // The width stays that of the first pack's 8 by 8 image.
     EXPECT_EQ(shared->m_oDescription.m_iWidth, 8u);
     EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 32u);
@@ -128,6 +156,46 @@
     EXPECT_EQ(Unbind(second), "");
     EXPECT_EQ(Find("shared"), nullptr);
     EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 0u);
+}
+
+// Only the pack that supplied the pixels makes the texture copy them when it
+// goes; the others just drop their registration.
+TEST_F(DataPackTexturesTest, SharedTextureOutlivesItsPacksInAnyUnbindOrder)
+{
+    std::vector<size_t> order {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "unbind order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<std::vector<uint8_t>> bytes {SharedPack(1), SharedPack(51), SharedPack(101)};
+        std::vector<DataPack> packs(bytes.size());
+        for (size_t i = 0; i < packs.size(); ++i)
+            Bind(packs[i], bytes[i]);
+        CoreTexture* shared = Find("shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->m_iRegistrationCount, 3u);
+        const std::vector<uint8_t> pixels = Copy(Pixels(shared));
+        EXPECT_EQ(pixels.front(), 1u);
+        // Kept as an address, because an unbound pack no longer knows its entries.
+        const uint8_t* const inFirstPack = packs[0].EntryData(0) + DDS_LEVEL0_OFFSET;
+
+        bool firstBound = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t gone = order[i];
+            EXPECT_EQ(Unbind(packs[gone]), "");
+            Scribble(bytes[gone]);
+            firstBound = firstBound && gone != 0;
+            const size_t left = order.size() - 1 - i;
+            if (left == 0)
+                break;
+            ASSERT_EQ(Find("shared"), shared);
+            EXPECT_EQ(shared->m_iRegistrationCount, left);
+            EXPECT_EQ(Copy(Pixels(shared)), pixels);
+            // In place for as long as the first pack is bound, and a copy from then on.
+            EXPECT_EQ(Pixels(shared).data() == inFirstPack, firstBound);
+            EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 32u);
+        }
+        EXPECT_EQ(Find("shared"), nullptr);
+        EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A start that binds hundreds of textures copies none of them: each reads
@@ -166,6 +234,65 @@
     Unbind(pack);
 }
 
+TEST_F(DataPackTexturesTest, WrittenSharedTextureKeepsWhatWasWritten)
+{
+    std::vector<uint8_t> firstBytes = SharedPack(1);
+    std::vector<uint8_t> secondBytes = SharedPack(99);
+    DataPack first;
+    DataPack second;
+    Bind(first, firstBytes, "one.dr");
+    Bind(second, secondBytes, "two.dr");
+    CoreTexture* shared = Find("shared");
+    ASSERT_NE(shared, nullptr);
+    LockedRect locked {};
+    ASSERT_EQ(shared->m_pD3DTexture->LockRect(0, &locked, 0), D3D_OK);
+    static_cast<uint8_t*>(locked.bits)[0] = 0xAB;
+    shared->m_pD3DTexture->UnlockRect(0);
+    // The written byte is followed by the first pack's pixels, and neither pack has changed.
+    const std::vector<uint8_t> written = Copy(Pixels(shared));
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[0], 0xABu);
+    EXPECT_EQ(written[1], 2u);
+    EXPECT_EQ(first.EntryData(0)[DDS_LEVEL0_OFFSET], 1u);
+    EXPECT_EQ(second.EntryData(0)[DDS_LEVEL0_OFFSET], 99u);
+
+    // The texture has its own memory already, so the first pack's going copies nothing over it.
+    const uint8_t* const own = Pixels(shared).data();
+    EXPECT_EQ(Unbind(first), "");
+    Scribble(firstBytes);
+    ASSERT_EQ(Find("shared"), shared);
+    EXPECT_EQ(Pixels(shared).data(), own);
+    EXPECT_EQ(Copy(Pixels(shared)), written);
+
+    EXPECT_EQ(Unbind(second), "");
+    EXPECT_EQ(Find("shared"), nullptr);
+}
+
+TEST_F(DataPackTexturesTest, NameBoundAgainShowsItsNewImage)
+{
+    HandMadePack before;
+    before.Add(DATAPACK_TEXTURE, "skin", HandMadeDds(8, 8, D3DFMT_DXT1, 32, 1));
+    HandMadePack after;
+    after.Add(DATAPACK_TEXTURE, "skin", HandMadeDds(4, 4, D3DFMT_DXT5, 16, 60));
+    std::vector<uint8_t> beforeBytes = before.Bytes();
+    std::vector<uint8_t> afterBytes = after.Bytes();
+    DataPack pack;
+    EXPECT_EQ(Bind(pack, beforeBytes), "");
+    EXPECT_EQ(Unbind(pack), "");
+    EXPECT_EQ(Bind(pack, afterBytes), "");
+    // Nothing of the first binding is left: size, pixels, count and total are the new image's.
+    const CoreTexture* skin = Find("skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->m_oDescription.m_iWidth, 4u);
+    EXPECT_EQ(skin->m_iRegistrationCount, 1u);
+    EXPECT_TRUE(ReadsInPlace(skin, pack, 0));
+    EXPECT_EQ(Pixels(skin).front(), 60u);
+    EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 16u);
+    EXPECT_EQ(m_graphics.Recorder().Texts("CreateTextureInPlace").size(), 2u);
+    EXPECT_EQ(Unbind(pack), "");
+    EXPECT_EQ(g_pTextureManager->GetTotalBytes(), 0u);
+}
+
 TEST_F(DataPackTexturesTest, BadImageDoesNotStopTheBinding)
 {
     HandMadePack made;
